A mission script that wants to change one of the two gradient colours through SetFogColor must restate both, although it may not know the current values. Let a component of -1 leave that channel of the gradient as it is. Other values should behave as they do today.

SetFogColor takes six longs, two red, green and blue triples, and shifts each one into channel units before it calls SetGradientColours. Each call therefore overwrites both gradient colours completely. That is awkward when a mission only wants to tint one end of the sky, because the other colour may have come from SetFogColor2, which takes it from the mission's FogColors.ini section. The script then has to repeat numbers that are kept elsewhere.

The value -1 is a good marker for "keep". It lies outside the documented 0-255 component range, and the battle screen's script text lines already give -1 a special meaning for x and y. Today it has no useful effect here: -1 >> 3 and -1 >> 2 are both -1, so a negative channel unit goes to the background. A separate script function would need another row in the function table, while this keeps the same six arguments. I apply the rule to each component separately, so a script can keep a whole colour or just its green, and no rule is needed for a triple that is only partly -1.

The kept value comes from the background's GradientA for the first triple and GradientB for the second. Both are already in channel units, so a kept value must not be shifted again. As an example, take a GradientA of 10, 20, 5 and the call SetFogColor(-1, -1, -1, 255, 255, 255). At present SetGradientColours receives -1, -1, -1, 31, 63, 31. With the change it receives 10, 20, 5, 31, 63, 31. A call without -1, such as 255, 128, 0 for the first triple, still gives 31, 32, 0.

Only -1 is special. Another negative value such as -8 is still shifted, as it is now, because clamping bad input is a separate question. Without a background the handler still takes its arguments and does nothing else. A test should pin down a kept first triple, a kept second triple, a single kept channel within a triple, and an ordinary call whose results stay the same.

@@ -24,6 +24,13 @@
 {
     ZVBattleApi* battle = ZvApiBattle();
     return battle ? battle->Background() : nullptr;
+}
+
+// One SetFogColor component in channel units: -1 keeps the current channel value, any other
+// component is shifted down to the channel's width.
+int32_t FogChannel(int32_t component, int shift, int32_t current)
+{
+    return component == -1 ? current : component >> shift;
 }
 
 }  // namespace
@@ -53,15 +60,20 @@
     return -1;
 }
 
-// Components 0-255 become the background's 5/6/5-bit channel units.
+// Components 0-255 become the background's 5/6/5-bit channel units; a component of -1 leaves
+// that channel of the gradient as it is.
 int ZvApiSetFogColor(VStack* stack)
 {
     // A shift by 3 keeps the top 5 bits and a shift by 2 the top 6, so 255 becomes 31 for red and
     // blue and 63 for green. The six values are two red, green and blue triples.
     ZvApiArgs args(stack, "SetFogColor", {VT_LONG, VT_LONG, VT_LONG, VT_LONG, VT_LONG, VT_LONG});
-    if (G3DBGStars* stars = Background())
-        stars->SetGradientColours(args.Long(0) >> 3, args.Long(1) >> 2, args.Long(2) >> 3, args.Long(3) >> 3,
-                                  args.Long(4) >> 2, args.Long(5) >> 3);
+    if (G3DBGStars* stars = Background()) {
+        const G3DBGColour a = stars->GradientA;
+        const G3DBGColour b = stars->GradientB;
+        stars->SetGradientColours(FogChannel(args.Long(0), 3, a.r), FogChannel(args.Long(1), 2, a.g),
+                                  FogChannel(args.Long(2), 3, a.b), FogChannel(args.Long(3), 3, b.r),
+                                  FogChannel(args.Long(4), 2, b.g), FogChannel(args.Long(5), 3, b.b));
+    }
     return -1;
 }
 
